The check of the shipped result pop-up only uses a result that has a sender. A result without one is also valid: its header should be hidden while the headline and message still show. A content change that breaks this would pass unnoticed. Please cover the shipped pop-up both with and without a sender, including that both texts are on screen, and keep the existing layout checks.

TheShippedPopupShowsAResultAndCloses loads the pop-up from the content folder and prepares it with MakeResult(true), so the shipped template is only exercised with a sender. After the pop-up is visible, the test looks at the header alone: the picture size of 125 by 125 and the x position of 188 for the name and the subtitle. Nothing there reads the headline or the message. ResultEventPopup promises that a result without a sender hides the header and that its texts still show. Whether the second half holds depends on how the content nests its objects, because a text placed under the header would go off together with it.

I turn the body of the test into a function, CheckShippedPopup, that takes withSender and passes it to MakeResult. Two short tests call it, one with true and one with false. The existing test keeps its name, so anyone selecting it by name still gets the sender case. Copying the whole body into a second test would also work, but the loading, the appearing and the closing are the same in both cases, and two copies could drift apart. A value-parameterised test would share the body too, but it would change the existing test's name for the sake of a single bool.

With true, header.object().activeSelf() is expected to be true, and the three layout checks run with the same values as now. With false, activeSelf() is expected to be false, and the layout checks are skipped, because the position of a hidden picture or name says nothing useful to a player. In both cases the headline must read "Stream saved!" and the message "Mom brought snacks just in time.", since MakeResult takes the bool only to decide about the sender.

For the texts I check activeInHierarchy() as well as the string. Suppose someone moves the message under the header in the content. Under the present lines the test still passes, because the header is on for a result with a sender and the message is not read at all. Under the new lines the false case fails: text() may still return the right string, but activeInHierarchy() is false because a parent is off. For the header itself I use activeSelf(), because that is the switch the pop-up is meant to set, and a parent being off must not pass for a hidden header.

The ASSERT lines now sit in a void function, where a failure returns from that function. Each test does nothing after the call, so the effect is the same as before. The log check at the end now covers the case without a sender too. I expect that case to log nothing above Info, because the pop-up documents it as a normal result, but the code that handles a missing sender is elsewhere and this is probably the one point worth confirming. Each call builds its own engine, so the two cases share no scene or pop-up.

@@ -130,8 +130,8 @@
   EXPECT_TRUE(popup->senderHeader->object().activeSelf());
 }
 
-// The shipped result pop-up, read from the content folder.
-TEST(ResultEventPopupContentTest, TheShippedPopupShowsAResultAndCloses) {
+// Shows a result in the shipped pop-up, read from the content folder, and closes it with done.
+void CheckShippedPopup(bool withSender) {
   eng::Log::SetConsoleEnabled(false);
   // Capturing starts before the engine is built, so messages from loading the content count too.
   eng::LogCapture log;
@@ -140,7 +140,7 @@
   ASSERT_TRUE(original);
   auto* popup = eng::Instantiate(*original)->GetComponent<ResultEventPopup>();
   ASSERT_NE(popup, nullptr);
-  popup->PreparePopup(MakeResult(true));
+  popup->PreparePopup(MakeResult(withSender));
   int closed = 0;
   popup->OnDisappearCompleted = [&closed] { ++closed; };
   popup->Appear();
@@ -148,11 +148,20 @@
   ASSERT_TRUE(popup->IsVisible());
 
   const auto& header = *popup->senderHeader;
-  // These are exact layout values, so moving the picture or the texts in the content means
-  // changing them here.
-  EXPECT_EQ(header.image->GetComponent<eng::RectTransform>()->size(), glm::vec2(125, 125));
-  EXPECT_EQ(header.fullNameText->GetComponent<eng::RectTransform>()->anchoredPosition().x, 188);
-  EXPECT_EQ(header.subTitleText->GetComponent<eng::RectTransform>()->anchoredPosition().x, 188);
+  EXPECT_EQ(header.object().activeSelf(), withSender);
+  if (withSender) {
+    // These are exact layout values, so moving the picture or the texts in the content means
+    // changing them here.
+    EXPECT_EQ(header.image->GetComponent<eng::RectTransform>()->size(), glm::vec2(125, 125));
+    EXPECT_EQ(header.fullNameText->GetComponent<eng::RectTransform>()->anchoredPosition().x, 188);
+    EXPECT_EQ(header.subTitleText->GetComponent<eng::RectTransform>()->anchoredPosition().x, 188);
+  }
+  // If the content nested these texts under the header, they would vanish along with it.
+  const auto& texts = *popup->descriptionHandler;
+  EXPECT_TRUE(texts.headerText->object().activeInHierarchy());
+  EXPECT_EQ(texts.headerText->text(), "Stream saved!");
+  EXPECT_TRUE(texts.descriptionText->object().activeInHierarchy());
+  EXPECT_EQ(texts.descriptionText->text(), "Mom brought snacks just in time.");
 
   popup->doneButton->Click();
   engine.RunFor(1);
@@ -162,4 +171,12 @@
     if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
+TEST(ResultEventPopupContentTest, TheShippedPopupShowsAResultAndCloses) {
+  CheckShippedPopup(true);
+}
+
+TEST(ResultEventPopupContentTest, WithoutASenderTheShippedPopupHidesTheHeaderAndCloses) {
+  CheckShippedPopup(false);
+}
+
 } // namespace
